The HTTP micro benchmarks time only a GET without content and a 200 response whose body is framed by Content-Length. Forwarding a POST's content and decoding a chunked response are work the engine also does, and a slowdown in either would go unseen here. We want figures for writing a POST with 1 KiB and 100 KiB of content, and for reading chunked responses with bodies of those same sizes, along with the bare socket cost of the chunked responses for comparison. The existing benchmarks must keep their names, arguments and measured bytes, so that older results stay comparable.

The request side has one benchmark, BM_RequestWrite. Its loop creates an HTRequest, sets the method to "GET", then sets a URL, a query string, a protocol and the forwarded headers, and calls htrequestWrite. It never declares content and never supplies a body source, so the figure covers the request line and the headers only. The code that pulls content from the web server and passes it to the app server has no figure at all.

The response side has a similar gap. responseText always ends its header block with Content-Length and then adds that many 'x' bytes. Both the response benchmark and the socket floor take their text from it, so neither ever sees another framing. Chunked decoding has to parse size lines, step over the line ends between chunks and recognise the last chunk, and a length-delimited body needs none of that.

I want the old figures to remain comparable, which rules out some tempting shapes. Giving BM_ResponseRead a second Arg for the framing would change the name of every existing result, because the library appends the arguments to the name. BENCHMARK_CAPTURE would put a label into the names as well. So I move the loop into readResponses, which takes a Framing, and keep BM_ResponseRead as a thin wrapper with the same two Args. BM_ResponseReadChunked is the second wrapper.

The floor gets the same treatment. A chunked response carries a few more bytes than its length-framed twin, and comparing it with the other text's floor would be slightly off. With socketpairOnly taking a Framing, BM_SocketpairOnlyChunked moves exactly the text that BM_ResponseReadChunked parses, and subtracting one from the other leaves the cost of our own code.

For the text itself I leave the status line and the common headers in responseText and move everything that depends on the framing into framedBody. The length case returns the same Content-Length header, empty line and run of 'x' as today, in the same order, so BM_ResponseRead sends byte for byte what it sends now. The chunked case writes Transfer-Encoding: chunked instead and then the chunks.

The chunk size needs a choice. One chunk for the whole body would barely exercise the size-line parsing, and very small chunks would measure little else. I take 8192 data bytes, a common output buffer size for app servers, and let the last chunk carry the remainder. The size lines are hexadecimal, as the protocol requires, which is why snprintf with "%llx" is used rather than std::to_string.

Two inputs show the effect. For an argument of 1024 the present text ends in "Content-Length: 1024", an empty line and 1024 bytes. The chunked text has the size line "400", 1024 bytes, a line end, and then "0" with its empty line. For 100 * 1024 there are twelve chunks with the size line "2000" and one with "1000", because 12 times 8192 is 98304 and 4096 bytes are left.

For the POST I need a request that differs from the GET only in what content brings with it, otherwise the two figures say little about each other. So I lift the construction into forwardedRequest, which takes the method and sets the same URL, query string, protocol and kForwardedHeaders. BM_RequestWrite calls it with "GET" and makes the same calls in the same order as before. The comment above the header table speaks of a GET, so it has to speak of a request in general.

The content goes in through the interface the engine offers for this. The benchmark calls htrequestSetHasContent, htrequestSetContentLength and htrequestSetBodySource. I add no Content-Length header myself, because htrequestWrite writes the framing headers for the content it sends. Only Content-Type is added, as a browser's form post would carry it.

The continue wait is the trap here. A request with content may wait for "100 Continue", by default for one second, and nothing on the peer side of this benchmark ever answers. That wait would swamp the figure. The continue timeout is documented as sending the content without waiting when it is 0, so the benchmark sets it to 0.

The second trap is that one thread plays both ends. If the peer received only after htrequestWrite returned, 100 KiB of content would pile up in the socket in small writes, and the kernel charges each of those with overhead. The non-blocking stream could then run into its time-out with nobody there to read. So readContent drains the peer before it hands out each further block. A bigger send buffer would be the other way out, but it depends on system limits, and an app server that receives while the content is arriving is also closer to reality.

readContent gives out at most the size asked for and reports length 0 once nothing is left, which is how a body source signals the end. With 1024 bytes of content and a request for 4096, the first call returns 1024 and leaves 0, and a second call would return 0. It fills the buffer with memset, and that small cost is part of the figure, just as the peer's receive is.

Each new benchmark must refuse to report a figure for work that did not happen. The POST loop skips with an error unless the outcome is kHTWriteOk, the content was taken completely and the peer received more bytes than the content alone, since the request line and headers must be there too. The chunked read runs through the same loop as the length-framed one and so is held to the same conditions. I still have to check by running it that the last chunk's closing empty line is consumed by the read that reports the end, since the next iteration reuses the connection.

Bytes processed keep their meaning. The responses count the whole text, so a chunked figure includes its size lines, and the POST counts what the peer received, headers included, as the GET does. The comment at the top describes only the GET, the 200 response and the old floor, so it has to name the POST, both framings and which benchmarks show the floor for the responses.

@@ -1,14 +1,20 @@
 // The HTTP path to app servers over one end of a Unix socketpair, the other
 // end playing the app server: writing a forwarded GET (request line, the
-// browser's headers and the private ones) and reading a 200 response with a
-// 1 KiB or 100 KiB body to its end. Each iteration builds its request objects
-// in a fresh MPool, as one request of the engine does. The peer's own send
-// and receive are part of each figure; BM_SocketpairOnly shows that floor.
+// browser's headers and the private ones) or a POST with 1 KiB or 100 KiB of
+// content, and reading a 200 response with a 1 KiB or 100 KiB body, by length
+// or chunked, to its end. Each iteration builds its request objects in a
+// fresh MPool, as one request of the engine does. The peer's own send and
+// receive are part of each figure; BM_SocketpairOnly and
+// BM_SocketpairOnlyChunked show that floor for the responses.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,7 +76,7 @@
   Stream* stream_ = nullptr;
 };
 
-// The headers of a browser's GET as the engine forwards them, the private
+// The headers of a browser's request as the engine forwards them, the private
 // ones included.
 const char* const kForwardedHeaders[][2] = {
     {"Host", "www.example.com"},
@@ -89,6 +95,38 @@
     {"$QXPR", "HTTP/1.1"},
 };
 
+// A request with the given method and the forwarded headers, made in pool.
+HTRequest* forwardedRequest(MPool* pool, const char* method) {
+  HTRequest* request = htrequestCreate(pool, 300);
+  htrequestSetMethod(request, method);
+  htrequestSetURL(request, "/app/shop/cart.jsp");
+  htrequestSetQueryString(request, "item=4711&view=full");
+  htrequestSetProtocol(request, "HTTP/1.1");
+  for (const auto& header : kForwardedHeaders) htrequestSetHeader(request, header[0], header[1]);
+  return request;
+}
+
+// The content of one POST: what the browser has still to send and what the
+// peer has received of the whole request.
+struct Content {
+  const Pair* pair;
+  size_t left;
+  size_t received;
+};
+
+// The body source over a Content. One thread plays both ends, so the peer
+// receives what has been forwarded before each further block is handed out;
+// otherwise the blocks would pile up in the socket.
+int readContent(void* context, char* buffer, int size, int* length) {
+  Content* content = static_cast<Content*>(context);
+  content->received += content->pair->drain();
+  const size_t n = std::min(content->left, static_cast<size_t>(size));
+  std::memset(buffer, 'x', n);
+  content->left -= n;
+  *length = static_cast<int>(n);
+  return 0;
+}
+
 void BM_RequestWrite(benchmark::State& state) {
   Pair pair;
   if (pair.stream() == nullptr) {
@@ -98,12 +136,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     MPool* pool = mpoolCreate();
-    HTRequest* request = htrequestCreate(pool, 300);
-    htrequestSetMethod(request, "GET");
-    htrequestSetURL(request, "/app/shop/cart.jsp");
-    htrequestSetQueryString(request, "item=4711&view=full");
-    htrequestSetProtocol(request, "HTTP/1.1");
-    for (const auto& header : kForwardedHeaders) htrequestSetHeader(request, header[0], header[1]);
+    HTRequest* request = forwardedRequest(pool, "GET");
     const int outcome = htrequestWrite(request, pair.stream(), -1, 64);
     mpoolDestroy(pool);
     const size_t received = pair.drain();
@@ -117,25 +150,81 @@
 }
 BENCHMARK(BM_RequestWrite);
 
-std::string responseText(int64_t bodyBytes) {
+// The same request as a POST with content, sent without a continue wait: the
+// peer never answers one.
+void BM_RequestWriteContent(benchmark::State& state) {
+  Pair pair;
+  if (pair.stream() == nullptr) {
+    state.SkipWithError("no socketpair");
+    return;
+  }
+  const size_t contentBytes = static_cast<size_t>(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    Content content{&pair, contentBytes, 0};
+    MPool* pool = mpoolCreate();
+    HTRequest* request = forwardedRequest(pool, "POST");
+    htrequestSetHeader(request, "Content-Type", "application/x-www-form-urlencoded");
+    htrequestSetHasContent(request, 1);
+    htrequestSetContentLength(request, state.range(0));
+    htrequestSetBodySource(request, {readContent, &content});
+    htrequestSetContinueTimeout(request, 0);
+    const int outcome = htrequestWrite(request, pair.stream(), -1, 64);
+    mpoolDestroy(pool);
+    content.received += pair.drain();
+    if (outcome != kHTWriteOk || content.left != 0 || content.received <= contentBytes) {
+      state.SkipWithError("the request and its content were not written");
+      break;
+    }
+    bytes += content.received;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_RequestWriteContent)->Arg(1024)->Arg(100 * 1024);
+
+// How a response shows where its body ends.
+enum class Framing { kLength, kChunked };
+
+// Data bytes of each chunk; the last one of a body may have fewer.
+constexpr int64_t kChunkBytes = 8192;
+
+// The framing header, the empty line and the body.
+std::string framedBody(int64_t bodyBytes, Framing framing) {
+  if (framing == Framing::kLength) {
+    return "Content-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" +
+           std::string(static_cast<size_t>(bodyBytes), 'x');
+  }
+  std::string text = "Transfer-Encoding: chunked\r\n\r\n";
+  for (int64_t left = bodyBytes; left > 0;) {
+    const int64_t data = std::min(left, kChunkBytes);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%llx\r\n", static_cast<unsigned long long>(data));
+    text += sizeLine;
+    text.append(static_cast<size_t>(data), 'x');
+    text += "\r\n";
+    left -= data;
+  }
+  return text + "0\r\n\r\n";
+}
+
+std::string responseText(int64_t bodyBytes, Framing framing) {
   return "HTTP/1.1 200 OK\r\n"
          "Server: app\r\n"
          "Date: Mon, 06 May 2024 10:00:00 GMT\r\n"
          "Content-Type: text/html; charset=utf-8\r\n"
          "Content-Language: en-GB\r\n"
          "Cache-Control: no-cache\r\n"
-         "Set-Cookie: JSESSIONID=0000A1b2C3d4E5f6G7h8I9j0:c1; Path=/; HttpOnly\r\n"
-         "Content-Length: " +
-         std::to_string(bodyBytes) + "\r\n\r\n" + std::string(static_cast<size_t>(bodyBytes), 'x');
-}
-
-void BM_ResponseRead(benchmark::State& state) {
+         "Set-Cookie: JSESSIONID=0000A1b2C3d4E5f6G7h8I9j0:c1; Path=/; HttpOnly\r\n" +
+         framedBody(bodyBytes, framing);
+}
+
+void readResponses(benchmark::State& state, Framing framing) {
   Pair pair;
   if (pair.stream() == nullptr) {
     state.SkipWithError("no socketpair");
     return;
   }
-  const std::string text = responseText(state.range(0));
+  const std::string text = responseText(state.range(0), framing);
   for (auto _ : state) {
     if (!pair.send(text)) {
       state.SkipWithError("the peer could not send");
@@ -164,11 +253,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ResponseRead(benchmark::State& state) { readResponses(state, Framing::kLength); }
 BENCHMARK(BM_ResponseRead)->Arg(1024)->Arg(100 * 1024);
 
-// The floor under BM_ResponseRead: the same bytes sent by the peer and
+void BM_ResponseReadChunked(benchmark::State& state) { readResponses(state, Framing::kChunked); }
+BENCHMARK(BM_ResponseReadChunked)->Arg(1024)->Arg(100 * 1024);
+
+// The floor under readResponses: the same bytes sent by the peer and
 // received with plain recv calls.
-void BM_SocketpairOnly(benchmark::State& state) {
+void socketpairOnly(benchmark::State& state, Framing framing) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     state.SkipWithError("no socketpair");
@@ -177,7 +271,7 @@
   int bytes = 1 << 20;
   setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-  const std::string text = responseText(state.range(0));
+  const std::string text = responseText(state.range(0), framing);
   std::vector<char> buffer(65536);
   for (auto _ : state) {
     size_t sent = 0;
@@ -201,6 +295,11 @@
   close(fds[1]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_SocketpairOnly(benchmark::State& state) { socketpairOnly(state, Framing::kLength); }
 BENCHMARK(BM_SocketpairOnly)->Arg(1024)->Arg(100 * 1024);
 
+void BM_SocketpairOnlyChunked(benchmark::State& state) { socketpairOnly(state, Framing::kChunked); }
+BENCHMARK(BM_SocketpairOnlyChunked)->Arg(1024)->Arg(100 * 1024);
+
 }  // namespace
